The shell benchmarks time the menu tree only straight after a load, when everything is collapsed and the root is selected. Nothing measures jumping to an item the tree has not shown yet, although the tree has to find that item's node, expand what lies above it and scroll to it. A slowdown there in big documents would go unnoticed. Please measure that jump up to the painted screen, for the same document sizes as the rebuild benchmark and with its growth reported. An item that cannot be found must fail the benchmark. What the rebuild benchmark times should stay the same.

BM_RebuildTree is the one benchmark here that works on a filled document. It fills the applet, shows a 400 by 800 view, and then times RebuildTree, a repaint of the viewport and one round of processEvents. CKestruneView declares that RebuildTree leaves everything collapsed, with the root expanded and selected. So whatever the document size, the timed part handles only the applet node and the top-level menus that fit on the screen. That supports the claim in the opening comment that showing the tree costs what is on screen, but it says nothing about the rest of the tree's work.

The next costly step for a user is to go to an item somewhere inside the document. The view offers two calls for it: NodeOfItem, which finds the node of a model object even when it was never shown, and SelectNode, which expands what lies above the node and scrolls it into sight. Neither is called in BM_RebuildTree. NodeOfItem is the one I would watch, because finding an object without a known position probably means searching the menus in order. If so, its cost grows with the document, while RebuildTree's should not.

I want the target to be the worst case for such a search, so I take the last item of the last sub menu in the last top-level menu. An item near the front would be found quickly at any size and would hide the growth. Taking the last one also makes SelectNode expand two collapsed levels, the top-level menu and the item that opens the sub menu, and scroll past the other top-level menus. This relies on FillApplet giving the last item a filled sub menu, which holds for the round sizes used here, and I state that beside the lookup because an uneven size could break it.

Take the argument 10000 as an example. Under the present code an iteration ends with the root as the selected node and all top-level menus collapsed. In the new benchmark the iteration starts from that same state, and then the timed part ends with the last sub item selected and both levels above it expanded. With 1000000 the final state has the same shape, so a difference between the two times comes from the lookup and from laying out a longer list of top-level menus. The amount painted is not the cause.

Every iteration has to begin with a collapsed tree. Without that, the second iteration would select a node that is already expanded to and already selected, and it would measure almost nothing. I therefore call RebuildTree and paint the result inside each iteration while the timer is paused, and resume just before NodeOfItem. The painting belongs in the pause as well, because otherwise layout work left over from the rebuild would be charged to the jump. The cost of this choice is a longer total run, since the untimed rebuild happens as often as the timed jump. PauseTiming and ResumeTiming also have a small overhead of their own, but the timed part includes a repaint, so that overhead should not matter much.

Both benchmarks need the same five objects, constructed in the same order: the dialog service, the settings, the application, the document and the view. They also need the same filling, resizing and showing. Copying that block would invite the two to drift apart, for instance in window size, and then their times could no longer be compared. I put the objects into one small struct, ShownTree, whose member order matches the present order of the local variables, so construction and destruction run as they do now. The repaint followed by processEvents becomes its Paint function, because three places need exactly that pair.

The struct keeps one property of the present set-up on purpose. The applet is filled directly, behind the document's back, so the tree hears nothing of it until RebuildTree is called. BM_RebuildTree already starts its loop with that call, and so does the new benchmark. I could have called RebuildTree in the constructor, but then the first iteration of BM_RebuildTree would start from a different state than today. A comment on the struct tells the next author to begin with the rebuild.

If the lookup returned an invalid index, SelectNode would probably do nothing useful, and the benchmark would report a very good time for no work. I check the index and call SkipWithError when it is invalid, then break out of the loop, so that the failure appears in the report in place of a number. The check itself costs nothing worth mentioning inside the timed part.

For the arguments I use RangeMultiplier(10) with Range(10000, 1000000), which gives 10000, 100000 and 1000000, the same three sizes that the rebuild benchmark names one by one. I also set the complexity number and the items counter as it does, so that the fitted growth of the two can be read side by side. I considered adding the jump to BM_RebuildTree itself, but that would change the meaning of an existing figure and mix two costs that are expected to grow differently.

What should be checked afterwards is modest. The existing benchmark must keep its name, its arguments and its timed steps. The new one must run at all three sizes without reporting an error, which shows that the last item really has a node. I set no time limit, because absolute times depend on the machine. The opening comment of the file also lists what is measured, so it has to mention the jump. Since the new code holds a QModelIndex by value, I include its header directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor shell: showing the menu tree afresh after a load (costs what is on screen, not
-// what the document holds) and start-up to the first shown main window, next to an empty Qt main window.
+// what the document holds), going from there to an item the tree has not shown yet, and
+// start-up to the first shown main window, next to an empty Qt main window.
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QModelIndex>
 #include <benchmark/benchmark.h>
 
 #include "app/DialogService.h"
@@ -33,23 +35,38 @@
     }
 }
 
+// A shown tree pane over a document of the given size. The applet is filled behind the
+// document's back, so a benchmark begins with RebuildTree().
+struct ShownTree {
+    QtDialogService dialogs;
+    MemorySettingsStore settings;
+    CKestruneApp app;
+    CKestruneDoc doc;
+    CKestruneView view;
+
+    explicit ShownTree(int items)
+        : app(QStringLiteral("/nonexistent"), dialogs, settings), doc(app), view(doc) {
+        FillApplet(app.m_applet, items);
+        view.resize(400, 800);
+        view.show();
+        QCoreApplication::processEvents();
+    }
+
+    // The visible part laid out and painted, with whatever was posted meanwhile.
+    void Paint() {
+        view.viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+};
+
 // What the user waits for after a load: the tree thrown away and shown again, up to the
 // first screen laid out and painted.
 void BM_RebuildTree(benchmark::State& state) {
-    QtDialogService dialogs;
-    MemorySettingsStore settings;
-    CKestruneApp app(QStringLiteral("/nonexistent"), dialogs, settings);
-    CKestruneDoc doc(app);
-    CKestruneView view(doc);
-    FillApplet(app.m_applet, static_cast<int>(state.range(0)));
-    view.resize(400, 800);
-    view.show();
-    QCoreApplication::processEvents();
+    ShownTree tree(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        view.RebuildTree();
-        view.viewport()->repaint();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(view.SelectedNode());
+        tree.view.RebuildTree();
+        tree.Paint();
+        benchmark::DoNotOptimize(tree.view.SelectedNode());
     }
     state.SetComplexityN(state.range(0));
     state.counters["items"] = static_cast<double>(state.range(0));
@@ -58,6 +75,36 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Going to an item not shown since the load: its node found, the levels above it expanded,
+// and the item scrolled into sight and painted. The document's last item is the farthest.
+void BM_SelectUnseenItem(benchmark::State& state) {
+    ShownTree tree(static_cast<int>(state.range(0)));
+    // At the sizes below FillApplet gives every item a filled sub menu, the last one too.
+    const CVorane& lastMenu = *tree.app.m_applet.m_menus.back();
+    const CVoraneItem* lastItem = lastMenu.m_items.back()->m_subMenu->m_items.back().get();
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.view.RebuildTree();  // everything collapsed again
+        tree.Paint();
+        state.ResumeTiming();
+        const QModelIndex node = tree.view.NodeOfItem(lastItem);
+        if (!node.isValid()) {
+            state.SkipWithError("item has no node");
+            break;
+        }
+        tree.view.SelectNode(node);
+        tree.Paint();
+        benchmark::DoNotOptimize(tree.view.SelectedNode());
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["items"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_SelectUnseenItem)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
